The combo list tests click the arrow at the bottom of the dropped list's bar but never the one at the top, so a broken upward scroll goes unnoticed. Cover it: the open list should scroll back, stay open, keep the capture and pick nothing.

The test for scrolling the open list computes a point half an arrow length above the bottom edge of the bar, clicks there and expects the top index to grow by one. That covers one direction only. A top arrow that did nothing, scrolled the wrong way or let the click through to the list's item handling would not be caught by this check. The upward click matters in its own right, because the list holds the capture and a click it mistakes for an item click would close it.

I want a separate test rather than more steps in the existing one. That test goes on to click the first item in view, and scrolling back first would change which item that is. If the list starts with item 3 at its top, the item click would then choose what is already selected and prove less. The new test therefore clicks down once, asserts that the index moved, and then clicks up. The downward click is an ASSERT because the upward check means nothing if the list never left its starting position.

Both tests need points on the arrows, so the geometry belongs in the fixture as ArrowPoint. Take a bar with left 100, right 116, top 50, bottom 170 and an arrow length of 16. The present expression gives (108, 161), and ArrowPoint(true) gives the same point, so the existing test keeps its click. ArrowPoint(false) gives (108, 58), which is inside the 16 pixels at the top. I use the same arrow length for both ends; the two buttons are probably equal, and half that length should still land on the top one.

With a starting index of 0, the expected sequence is 1 and then 0. I click each arrow only once, since two quick clicks at one point could count as a double click, which is a different case. After the upward click the test pins down the same state as the downward one: the combo is still dropped, the list has the capture and the selection is still 3.

@@ -67,6 +67,13 @@
         WindowsTest::TearDown();
     }
     intptr_t Top() { return win::SendMessageA(list, win::LB_GETTOPINDEX, 0, 0); }
+    // The middle of the bottom or the top arrow of the list's bar, on the screen.
+    win::POINT ArrowPoint(bool bottom) {
+        win::RECT v = adapter->BarRects().vert;
+        const int arrow = adapter->BarArrowLength(adapter->VBar, false);
+        return win::POINT{(v.left + v.right) / 2,
+                          bottom ? v.bottom - arrow / 2 - 1 : v.top + arrow / 2};
+    }
 
     win::HWND host = nullptr, combo = nullptr, list = nullptr;
     TacComboListWnd* adapter = nullptr;
@@ -102,13 +109,23 @@
     EXPECT_EQ(vcl::ColorToRGB(print.Canvas()->Pixels(x, y)), onScreen(x, y));
 }
 
+// The top arrow takes the open list back up; that click picks nothing and closes nothing.
+TEST_F(ComboListWndTest, TheTopArrowScrollsTheOpenListBack) {
+    const intptr_t top = Top();
+    Click(ArrowPoint(true));
+    ASSERT_EQ(Top(), top + 1);
+    Click(ArrowPoint(false));
+    EXPECT_EQ(Top(), top);
+    EXPECT_TRUE(win::SendMessageA(combo, win::CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(win::GetCapture(), list);
+    EXPECT_EQ(win::SendMessageA(combo, win::CB_GETCURSEL, 0, 0), 3);
+}
+
 // Clicking the bar scrolls the open list and picks nothing; the list keeps the capture, so a
 // click on an item still closes it with that item.
 TEST_F(ComboListWndTest, TheBarScrollsTheOpenListAndAnItemStillClosesIt) {
-    win::RECT v = adapter->BarRects().vert;
-    const int arrow = adapter->BarArrowLength(adapter->VBar, false);
     const intptr_t top = Top();
-    Click(win::POINT{(v.left + v.right) / 2, v.bottom - arrow / 2 - 1});
+    Click(ArrowPoint(true));
     EXPECT_EQ(Top(), top + 1);
     EXPECT_TRUE(win::SendMessageA(combo, win::CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(win::GetCapture(), list);
